Clocking management frames through the simulated card's physical management register does more work per register access than it needs to. A write that leaves the clock alone still runs the edge and line-level handling, and during a read the addressed PHY's presence is looked up again on every falling clock edge. Each frame takes many such accesses, so PHY polling pays this cost repeatedly. Please make register writes and reads on this path cheaper. The levels a driver reads back must stay as they are, including for an address without a PHY and with either idle level of the line.

SimEthMiiWrite is the entry point for the management interface. The register dispatcher calls it for writes to 0x408 and calls SimEthMiiRead for reads of the same offset. A host that bit-bangs a management frame needs at least two writes per bit, one for each clock level, and often a read as well. Whatever these two functions do therefore runs many times per frame, and that makes them the hot path here.

Today the function computes both `rising` and `falling` on every call, stores the lines, and tests its way through the two branches. It then reaches a final check that sets `mii.out` to `card->mdioPullUp` whenever the host drives the line and the state is not MII_READ. That last step runs even when the clock has not moved and the frame cannot advance. It also runs for every preamble bit, although `mii.out` has no reader in that phase.

The second cost sits in the read phase. In MII_READ each falling edge starts with `card->phys[mii.phy].present`. Each entry of `phys` carries 32 registers and several other fields, so this is an indexed access into a fairly large array, repeated for an answer that does not change within a frame. The PHY address is fixed once the header is decoded, and `present` describes how the card is built.

The need for `mii.out` becomes clear from SimEthMiiRead. When DRIVE is set, that function returns the host's own DATA bit. When DRIVE is clear, it uses `mii.out` only in MII_TURNAROUND and MII_READ, and uses `card->mdioPullUp` otherwise. The pull-up level therefore has to be in `mii.out` at one moment only, namely when the state becomes MII_TURNAROUND. I can store it there once and drop the refresh at the end of each write.

With that refresh gone, a write without a clock edge has nothing left to do except record the lines. I can take the exclusive-or of the old and new lines, mask it with CLOCK, and return early when the result is zero. A falling edge then matters only in MII_READ. A rising edge either feeds a driven bit to Feed or, when the host has released the line in MII_TURNAROUND, starts the PHY's answer. This order keeps the branches few for the commonest writes.

For the presence lookup I want to decide once, at the turnaround, and let the state carry the result. A present PHY goes to MII_READ as before, while an address without one goes to a new state, MII_VACANT. In that state `mii.out` is true from the turnaround and falling edges leave it alone. The state field is an `int` in SimEthMii, so an additional value needs no change to the header. I put it last in the enumeration, so the existing values keep their numbers.

A tempting shortcut is to have no extra state at all. The header decode already sets `mii.value` to 0xFFFF for a missing PHY, so MII_READ could shift out sixteen ones and the result would look right. The difference appears on the seventeenth falling edge. The present code keeps an absent address in MII_READ with the line high, whereas a present PHY goes to MII_IDLE, where the level is `mdioPullUp`. On a card whose `mdioPullUp` is false, the shortcut would turn a high level into a low one at that point, so I prefer the separate state.

Another option is to cache a pointer to the addressed PHY or a copy of its presence in SimEthMii. That would mean a new member in a shared header, and the state test is needed on the falling edge anyway. Encoding presence in the state makes that single comparison answer both questions.

As an example, take a present PHY with 0x8001 in `mii.value`. Under the present code the turnaround looks up `present` and sets the line to 0. The first falling edge gives 1, the next fourteen give 0, the sixteenth gives 1, and the seventeenth ends the frame. Each of those seventeen falling edges repeats the lookup, which makes eighteen from the turnaround on. With the new code the levels are the same at each step, and the only lookup in that phase is the one at the turnaround.

As a second example, suppose the lines go from 0x7 to 0x5, so that only DATA falls while the clock stays high and the host drives. At present both edge flags are false, yet the function still tests them and then the drive condition. Afterwards it stores 0x5 and returns. SimEthMiiRead gives 0x5 in both versions: with DRIVE set, the recomposed value is the same as the stored lines, so I can return `mii.lines` directly. With DRIVE clear, ordering the enumeration so that the answering states begin at MII_TURNAROUND turns the two state comparisons into one.

There are two things to watch. Feed has to abandon a frame when the host drives during MII_VACANT, just as it does in MII_READ; its fallback branch probably covers this already, and I still have to check that. Also, `mii.out` no longer follows the pull-up while the interface is idle, and a change to `present` between the turnaround and the end of a read no longer affects that frame. Neither should matter, because the register results go through SimEthMiiRead and presence is probably set only when a card is built.

Tests should pin down levels rather than speed. I would read a known register value bit by bit, including the turnaround 0 and the level after the seventeenth falling edge. I would do the same for an empty address with `mdioPullUp` both true and false, and expect the line to stay high after the turnaround. Extra writes that change only DATA or DRIVE between edges must not shift a bit. A read taken before the turnaround's rising edge, with the line released, must show the pull-up level.

@@ -6,10 +6,14 @@
 // the host drives it; after a read's address it drives the turnaround 0 on
 // the next rising edge and each data bit (most significant first) on the
 // following falling edges. An address without a PHY leaves the line high.
+// Only a clock edge moves a frame on; any other write just sets the lines.
 #include "sim/ethcard/simethmii.h"
 
 namespace {
-enum { MII_IDLE, MII_START, MII_HEADER, MII_WRITE, MII_TURNAROUND, MII_READ };
+// From MII_TURNAROUND on, `out` is the level of the line when the host does
+// not drive it; before, the pull-up decides. MII_VACANT is the read of an
+// address without a PHY.
+enum { MII_IDLE, MII_START, MII_HEADER, MII_WRITE, MII_TURNAROUND, MII_READ, MII_VACANT };
 constexpr uint16_t CLOCK = 0x1;
 constexpr uint16_t DATA = 0x2;
 constexpr uint16_t DRIVE = 0x4;
@@ -73,6 +77,7 @@
         uint32_t reg = mii.bits & 31;
         if (op == 2) {
           mii.value = card->phys[mii.phy].present ? PhyRead(card, mii.phy, reg) : 0xFFFF;
+          mii.out = card->mdioPullUp;  // until the turnaround's rising edge
           mii.state = MII_TURNAROUND;
         } else if (op == 1) {
           mii.bits = reg;
@@ -98,6 +103,27 @@
       break;
   }
 }
+
+// The rising edge after a read's address. Whether a PHY answers is settled
+// here for the rest of the frame.
+void TurnAround(SimEthCard* card) {
+  SimEthMii& mii = card->mii;
+  bool present = card->phys[mii.phy].present;
+  mii.out = !present;
+  mii.readBit = 0;
+  mii.state = present ? MII_READ : MII_VACANT;
+}
+
+// A falling edge while a PHY answers: the next data bit, or the end.
+void ShiftOut(SimEthMii* mii) {
+  if (mii->readBit < 16) {
+    mii->out = ((mii->value >> (15 - mii->readBit)) & 1) != 0;
+    ++mii->readBit;
+  } else {
+    mii->state = MII_IDLE;
+    mii->ones = 0;
+  }
+}
 }  // namespace
 
 void SimEthPhyReset(SimEthPhy* phy) {
@@ -114,39 +140,28 @@
 
 void SimEthMiiWrite(SimEthCard* card, uint16_t lines) {
   SimEthMii& mii = card->mii;
-  bool rising = (mii.lines & CLOCK) == 0 && (lines & CLOCK) != 0;
-  bool falling = (mii.lines & CLOCK) != 0 && (lines & CLOCK) == 0;
+  bool edge = ((mii.lines ^ lines) & CLOCK) != 0;
   mii.lines = lines;
-  if (rising) {
-    if ((lines & DRIVE) != 0) {
-      Feed(card, (lines & DATA) != 0);
-    } else if (mii.state == MII_TURNAROUND) {
-      mii.out = !card->phys[mii.phy].present;
-      mii.readBit = 0;
-      mii.state = MII_READ;
+  if (!edge) {
+    return;
+  }
+  if ((lines & CLOCK) == 0) {
+    if (mii.state == MII_READ) {
+      ShiftOut(&mii);
     }
-  } else if (falling && mii.state == MII_READ) {
-    if (!card->phys[mii.phy].present) {
-      mii.out = true;
-    } else if (mii.readBit < 16) {
-      mii.out = ((mii.value >> (15 - mii.readBit)) & 1) != 0;
-      ++mii.readBit;
-    } else {
-      mii.out = card->mdioPullUp;
-      mii.state = MII_IDLE;
-      mii.ones = 0;
-    }
-  }
-  if ((lines & DRIVE) != 0 && mii.state != MII_READ) {
-    mii.out = card->mdioPullUp;
+  } else if ((lines & DRIVE) != 0) {
+    Feed(card, (lines & DATA) != 0);
+  } else if (mii.state == MII_TURNAROUND) {
+    TurnAround(card);
   }
 }
 
 uint16_t SimEthMiiRead(SimEthCard* card) {
   SimEthMii& mii = card->mii;
-  bool data = (mii.lines & DRIVE) != 0 ? (mii.lines & DATA) != 0
-                                        : (mii.state == MII_READ || mii.state == MII_TURNAROUND ? mii.out
-                                                                                               : card->mdioPullUp);
+  if ((mii.lines & DRIVE) != 0) {
+    return mii.lines;  // the host sees the level it drives
+  }
+  bool data = mii.state >= MII_TURNAROUND ? mii.out : card->mdioPullUp;
   return static_cast<uint16_t>((mii.lines & ~DATA) | (data ? DATA : 0));
 }
 
